Noting the same upload ID twice for a library wastes one of the few places its upload marks have. `noteOwnUpload` adds the ID again even when the store already holds it, so the oldest mark can drop out although no new upload came in. A sync file carrying that dropped mark is then no longer known as the library's own. An upload that is noted again should count once and become the newest mark, with the others keeping their order. `ownUploads` should likewise answer an upload once, at its latest place, when the stored text already repeats it.

`noteOwnUpload` reads the marks with `ownUploads`, or starts from an empty list when a new identifier is given, and then calls `marks.push_back(uploadID)` without looking at what the list holds. After that it erases from the front until at most `kOwnUploadsKept` marks remain, which is 8. The limit therefore counts notes rather than uploads. As long as each ID is noted once the two are the same, but a second note of one ID takes a second place.

The cost falls on the oldest mark. Suppose the store holds U1 to U8 and U8 is noted again. The present lines build nine marks, erase U1 and keep U2 to U8 followed by another U8, so eight places name seven uploads. The library recognises a sync file with its identifier as its own only when that file carries one of these marks, so losing U1 has a meaning beyond tidiness. The mark is kept before the upload is handed over, so an attempt repeated with the same ID is probably how this would arise. Whether the synchronizer reuses an ID in that way still has to be checked, but the function accepts such a call today.

A repeated note should move the mark to the end, because the end is the newest place and the erase works from the front. Leaving the mark where it stands would also avoid the double entry, but an old upload that has just been noted again could then be the next one to go. With U1 to U8 stored and U3 noted again, the present lines give U2, U3, U4 to U8, U3. The new lines give U1, U2, U4 to U8, U3. All eight uploads stay known, and U3 is now the last to be dropped.

I put this rule into a small helper, `markAsNewest`, which searches the list with `std::find`. A mark that is missing is pushed to the end. For one that is present, `std::rotate` over the range from its place to the end moves that single element last and shifts the later ones forward by one, so their order holds. When the mark is already last, the rotation changes nothing. Both algorithms come from `<algorithm>`, which I include together with `<utility>` for `std::move`.

The reading side needs the same rule, because a store may already hold a text with a repeated mark. If only `noteOwnUpload` changed, a stored "A B A" would still come back as three marks, and the helper would move just the first A it finds. With `ownUploads` building its list through `markAsNewest`, that text reads as B, A. The list that `noteOwnUpload` starts from then has no repeats, so one search is enough, and the next successful note writes the cleaned text back. The stored format does not change: it is still marks joined with single spaces.

I considered returning early when the noted ID is already the newest mark, since the text to be written would usually be the same. I leave that out. The function's true result comes from `setMetadataValue` accepting the text during this call, and I prefer to keep that meaning over saving one small write on a rare path.

The other paths keep their behaviour. With a new identifier the list starts empty, so the helper simply pushes the one upload. An empty ID or one with a space is still refused before any of this runs. For IDs that differ, the ninth note still drops the oldest, so a caller that notes a series of distinct uploads gets the same marks as before. The comment about the ninth push has to say that it means a ninth different upload, since a repeated one no longer lengthens the list.

A test should fill the store with eight distinct marks, note the newest again and expect the same eight in the same order. It should then note one from the middle and expect it last, with the rest in order and none lost. A further case can write "A B A" under `kOwnUploadsKey` and expect `ownUploads` to answer B, A. Noting a ninth distinct ID should still drop exactly the oldest.

@@ -5,7 +5,8 @@
  * libraryIdentifier reconciles store and setting: the store's value wins and is written back to
  * the setting. renewLibraryIdentifier and noteOwnUpload change the store's identifier, and
  * renewing also clears the upload marks. The marks are one space-separated string, which is why an
- * upload ID containing a space is refused.
+ * upload ID containing a space is refused. An upload noted again moves to the newest place instead
+ * of taking a second one, so the places kept always go to different uploads.
  */
 #include "Synchronize/SyncSettings.h"
 
@@ -17,6 +18,9 @@
 #include "Platform/Foundation/Strings.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Store/Coordinator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kesto::syncsettings {
 
@@ -146,6 +150,21 @@
   return identifier;
 }
 
+// ---- the marks of the library's uploads ----
+
+namespace {
+
+// Puts `mark` at the newest place, the end of `marks`. A mark already listed moves there from its
+// older place and the others keep their order, so a list built with this alone names no upload
+// twice.
+void markAsNewest(std::vector<std::string>& marks, std::string mark) {
+  const auto held = std::find(marks.begin(), marks.end(), mark);
+  if (held == marks.end()) marks.push_back(std::move(mark));
+  else std::rotate(held, held + 1, marks.end());
+}
+
+}  // namespace
+
 std::vector<std::string> ownUploads() {
   std::vector<std::string> marks;
   auto coordinator = WrenDataManager::sharedInstance().persistentStoreCoordinator();
@@ -153,9 +172,10 @@
   const auto metadata = coordinator->metadata();
   auto it = metadata.find(kOwnUploadsKey);
   if (it == metadata.end()) return marks;
-  // Split on single spaces; empty pieces from doubled spaces or an empty value are skipped.
+  // Split on single spaces; empty pieces from doubled spaces or an empty value are skipped. An
+  // upload the stored text names more than once is answered once, at the latest of its places.
   for (auto& mark : fnd::split(it->second.stringIfString().value_or(""), " "))
-    if (!mark.empty()) marks.push_back(std::move(mark));
+    if (!mark.empty()) markAsNewest(marks, std::move(mark));
   return marks;
 }
 
@@ -168,9 +188,10 @@
   // With a new identifier the store takes it first, and the list restarts with only this upload.
   if (newIdentifier.empty()) marks = ownUploads();
   else keepInStore(*coordinator, newIdentifier);
-  marks.push_back(uploadID);
-  // Keeps the newest kOwnUploadsKept: with 8 already kept, a ninth push drops the oldest, leaving
-  // 8.
+  // An upload noted before only changes its place, so noting it again costs no other mark.
+  markAsNewest(marks, uploadID);
+  // Keeps the newest kOwnUploadsKept: with 8 already kept, a ninth different upload drops the
+  // oldest, leaving 8.
   if (marks.size() > kOwnUploadsKept) marks.erase(marks.begin(), marks.end() - kOwnUploadsKept);
   std::string text;
   // Joins with single spaces, the inverse of the split in ownUploads.
